The renderer depends on parts of the headless controls and forms that these tests leave unchecked. Examples are the visit each control kind gives a visitor, where a control is placed and with what label, and whether a panel's caption is shown. On the form side they include which of two forms sharing a name is found, whether a form was ever shown, the owner window, the hint pause and the busy cursor. The items version is only checked for staying the same, never for moving. Please cover this renderer-facing behaviour, so that a regression fails here rather than in a window.

The platform controls are plain state, and a renderer turns that state into widgets. It reads more than texts and selections: it asks a control for its kind through Accept, for its place through Container, GetPlacement, Label and PlaceOrder, and it asks the process for its forms and a few settings. The tests drive controls mostly as a user would, so the part that only a renderer consumes is thinly covered. I want to close that gap in this one file, using only what the headers already promise.

The clearest weak spot is the items version in the batch test for ListBox. The test stores ItemsVersion() in version, calls SetItemIndex(0) and expects the version to be unchanged. That is half of the contract. The header says that the number counts changes of the items, so that a view redraws only when they changed. A number that never moves satisfies the existing check perfectly.

Suppose ItemsVersion() always returned 0. Today version is 0, the value after SetItemIndex(0) is 0, and the comparison passes, although a view relying on it would never redraw its list. If the test then adds "g" and expects a value greater than version, the comparison becomes 0 > 0 and fails. I use a greater-than check rather than version + 1, because the contract is a count that moves on and the exact step is not what a view needs. The DeleteItems({0, 99}) check that follows still throws, since one more item does not bring 99 into range.

Next comes the visitor. Each kind of control overrides Accept so that it calls the matching Visit overload, and ControlVisitor is abstract with one pure Visit per kind. To test that, I need a concrete visitor that answers all eleven kinds. A small recording class in the test's anonymous namespace is enough: each overload stores the name of its own kind and the address of the control it was given. ControlVisitor has a protected non-virtual destructor, so I mark the class final and only ever create it as a local object.

I considered gmock's mocking macros for this visitor, since gmock is already included. Eleven overloads of the same name, each with its own expectation, would be longer and harder to read than two vectors. With the recorder, the test visits one control of each kind, then compares the recorded controls with the list it started from and the recorded kinds with what TypeName() returns. A missing visit, a double visit or a wrong kind each makes one of those comparisons fail.

Placement is the second thing a renderer reads. A control that was never placed has a null Container, Placement::Inline, an empty Label and a PlaceOrder of 0, and the header gives 0 exactly the meaning of never placed. I want the test to pin those starting values, because a layout puts unplaced controls first. It then places a panel in the window, an edit in that panel with Placement::Fill and the label "Name", and a button in the same panel with Placement::MenuItem, and reads everything back.

For the order, I compare the PlaceOrder values with each other and check that the first is above 0. I do not expect literal numbers. Only the relative order matters to a layout, and a test that demanded 1, 2 and 3 would break if the numbering started elsewhere for no reason a renderer cares about. I also leave out what happens when a control is placed a second time, because the header does not spell that out.

The panel's caption flag is small but easy to get wrong. CaptionShown() starts as true, and a tool bar can switch it off while its caption still names it. The test therefore checks that switching the flag off leaves Caption() as "Tools", and that a later SetCaption changes the text without turning the flag back on. These are the two ways in which the text and the flag could become entangled.

On the form side, the lookup test currently finds "frmTest", and asking for "nothing" gives null. The header says that FindForm returns the form most recently made with a name, and that only shows when two forms share one. If FindForm returned the first match instead, the present checks would still pass. With a second form named "frmTest" in an inner block, that first match would be &form where the test expects &later, so it would fail. After the block, the name must lead back to &form.

The same block is a convenient place to look at AllForms(), which is the list a renderer goes through. I compare its size with the size taken before the block: one more while the second form lives, and the same again afterwards. I avoid an absolute count, because other forms might exist in the process, and the relative count stays correct in that case.

EverShown() belongs in the test that shows, minimises and closes a form. It must be false before the first Show and still true after Close, when Visible() is already false. That second reading is the useful one, because it separates EverShown from Visible: an implementation that simply returned the visibility would pass a check made while the form is up, and would fail this one.

The form event test already records the shown, hidden and destroyed events by name. FormEvent is documented as arriving for Destroyed when the controls are gone, which matters to a renderer that would otherwise follow stale pointers. Inside the observer I can check this directly: the watched form has two controls, ok and label, so Controls() must hold 2 entries at every event except Destroyed, where it must hold 0. Checking the size inside the observer is necessary, since the form no longer exists once the block has ended.

The remaining pieces are settings of the whole process. SetApplicationWindow and SetHintHidePause are global, so the test must not leave its values behind. It keeps the values it finds, sets 0x1234 and 5000, reads them back, and then restores the kept ones and checks them. That way I need not assume what the initial values are. The busy cursor is scoped, so its test only has to show that an inner scope's end does not remove the cursor while the outer BusyCursor still lives.

The comment at the top of the file needs to follow. It says how results are read and lists the global hooks that a test sets and resets, and with a recording visitor, the owner window and the hint pause that description would be incomplete. All the existing checks stay as they are. The only new name to bring in from gmock is Contains, used to see that the second form is on the list.

@@ -1,9 +1,10 @@
 /*
  * Tests of platform controls and forms that run without a screen. Each test builds controls
  * directly, often with no owner, and drives them through User* calls that stand in for input.
- * Results are read through getters, On* handlers and Subscribe observers. Global hooks (modal
- * driver, log sink, form subscribers and instant timers) are set and then reset inside the test
- * that uses them, so they do not leak into other tests.
+ * Results are read through getters, On* handlers, Subscribe observers and a recording visitor.
+ * Global hooks and settings (modal driver, log sink, form subscribers, instant timers, owner
+ * window and hint pause) are set and then reset inside the test that uses them, so they do not
+ * leak into other tests.
  */
 #include <thread>
 
@@ -16,9 +17,36 @@
 namespace {
 
 using namespace drvx::platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Stands in for a renderer's widget builder: records the controls it was handed and the kind each
+// was visited as.
+class RecordingVisitor final : public ControlVisitor {
+ public:
+  void Visit(ListBox& control) override { Record("ListBox", control); }
+  void Visit(ComboBox& control) override { Record("ComboBox", control); }
+  void Visit(Memo& control) override { Record("Memo", control); }
+  void Visit(Edit& control) override { Record("Edit", control); }
+  void Visit(CheckBox& control) override { Record("CheckBox", control); }
+  void Visit(RadioGroup& control) override { Record("RadioGroup", control); }
+  void Visit(Panel& control) override { Record("Panel", control); }
+  void Visit(Button& control) override { Record("Button", control); }
+  void Visit(TabSheet& control) override { Record("TabSheet", control); }
+  void Visit(PageControl& control) override { Record("PageControl", control); }
+  void Visit(Timer& control) override { Record("Timer", control); }
+
+  std::vector<std::string> kinds;
+  std::vector<Control*> controls;
+
+ private:
+  void Record(const char* kind, Control& control) {
+    kinds.push_back(kind);
+    controls.push_back(&control);
+  }
+};
 
 TEST(ListBox, ASortedListKeepsItselfSortedIgnoringCase) {
   Form form("F", "F");
@@ -83,6 +111,9 @@
   const auto version = together.ItemsVersion();
   together.SetItemIndex(0);
   EXPECT_EQ(together.ItemsVersion(), version);  // the selection is no change of the items
+  // A new item is one, so a view that compares versions knows to redraw.
+  together.Add("g");
+  EXPECT_GT(together.ItemsVersion(), version);
   EXPECT_THROW(together.DeleteItems({0, 99}), std::out_of_range);
 }
 
@@ -154,6 +185,67 @@
   button.SetShowHint(true);
   EXPECT_THAT(button.Describe(), HasSubstr("hint \"start it\""));
   EXPECT_THAT(button.Describe(), Not(HasSubstr("(not shown)")));
+}
+
+TEST(Control, EveryKindIsVisitedOnceAsItself) {
+  Form form("F", "F");
+  ListBox list(&form, "lbx");
+  ComboBox combo(&form, "cbx");
+  Memo memo(&form, "memo");
+  Edit edit(&form, "ed");
+  CheckBox check(&form, "cb", "Check");
+  RadioGroup radio(&form, "rg", "Radio");
+  Panel panel(&form, "pnl", "Panel");
+  Button button(&form, "btn", "Go");
+  TabSheet sheet(&form, "tbs", "Sheet");
+  PageControl pages(&form, "pg");
+  Timer timer(&form, "tmr", 1000);
+  const std::vector<Control*> controls{&list,  &combo,  &memo,  &edit,  &check, &radio,
+                                       &panel, &button, &sheet, &pages, &timer};
+  RecordingVisitor visitor;
+  std::vector<std::string> typeNames;
+  for (Control* control : controls) {
+    control->Accept(visitor);
+    typeNames.push_back(control->TypeName());
+  }
+  EXPECT_EQ(visitor.controls, controls);
+  EXPECT_EQ(visitor.kinds, typeNames);
+}
+
+TEST(Control, PlacementIsKeptForTheRenderer) {
+  Form form("F", "F");
+  Panel bar(&form, "bar", "Tools");
+  Edit name(&form, "ed");
+  Button entry(&form, "btn", "Go");
+  // A control nobody placed lies in the window itself and has no place order.
+  EXPECT_EQ(name.Container(), nullptr);
+  EXPECT_EQ(name.GetPlacement(), Placement::Inline);
+  EXPECT_EQ(name.Label(), "");
+  EXPECT_EQ(name.PlaceOrder(), 0);
+  bar.PlaceIn(nullptr, Placement::NewRow);
+  name.PlaceIn(&bar, Placement::Fill, "Name");
+  entry.PlaceIn(&bar, Placement::MenuItem);
+  EXPECT_EQ(bar.Container(), nullptr);
+  EXPECT_EQ(bar.GetPlacement(), Placement::NewRow);
+  EXPECT_EQ(name.Container(), &bar);
+  EXPECT_EQ(name.GetPlacement(), Placement::Fill);
+  EXPECT_EQ(name.Label(), "Name");
+  EXPECT_EQ(entry.Container(), &bar);
+  EXPECT_EQ(entry.GetPlacement(), Placement::MenuItem);
+  EXPECT_GT(bar.PlaceOrder(), 0);
+  EXPECT_LT(bar.PlaceOrder(), name.PlaceOrder());
+  EXPECT_LT(name.PlaceOrder(), entry.PlaceOrder());
+}
+
+TEST(Panel, ACaptionThatIsNotShownStillNamesThePanel) {
+  Panel bar(nullptr, "bar", "Tools");
+  EXPECT_TRUE(bar.CaptionShown());
+  bar.SetCaptionShown(false);
+  EXPECT_FALSE(bar.CaptionShown());
+  EXPECT_EQ(bar.Caption(), "Tools");
+  bar.SetCaption("More tools");
+  EXPECT_EQ(bar.Caption(), "More tools");
+  EXPECT_FALSE(bar.CaptionShown());
 }
 
 #ifndef NDEBUG
@@ -245,10 +337,21 @@
   // FindAs returns null when the control found is not of the asked type.
   EXPECT_EQ(form.FindAs<ListBox>("btnOk"), nullptr);
   EXPECT_EQ(FindForm("nothing"), nullptr);
+  // Of two forms with the same name the later one is found, until it is gone.
+  const auto count = AllForms().size();
+  {
+    Form later("frmTest", "Test again");
+    EXPECT_EQ(FindForm("frmTest"), &later);
+    EXPECT_THAT(AllForms(), Contains(&later));
+    EXPECT_EQ(AllForms().size(), count + 1);
+  }
+  EXPECT_EQ(FindForm("frmTest"), &form);
+  EXPECT_EQ(AllForms().size(), count);
 }
 
 TEST(Forms, ShowActivatesAndAMinimisedFormStaysMinimised) {
   Form form("frm", "Main");
+  EXPECT_FALSE(form.EverShown());
   int activations = 0;
   form.OnActivate = [&] { ++activations; };
   form.Show();
@@ -259,6 +362,7 @@
   EXPECT_EQ(form.State(), WindowState::Minimized);
   form.Close();
   EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.EverShown());  // closing does not take that back
 }
 
 TEST(Forms, AModalFormIsDrivenThenClosedByItsButton) {
@@ -307,6 +411,8 @@
     static const char* const names[] = {"shown", "hidden", "destroyed"};
     // The names are indexed by the event's numeric value.
     events.push_back(form.Name() + " " + names[int(event)]);
+    // The button and the label are there at every event but the last: they are gone by then.
+    EXPECT_EQ(form.Controls().size(), event == FormEvent::Destroyed ? 0u : 2u);
   });
   {
     Form form("Watched", "Watched");
@@ -335,4 +441,32 @@
                                   "Watched destroyed"));
 }
 
+// What a renderer asks the process for when it makes a window.
+TEST(ProcessSettings, TheOwnerWindowAndTheHintPauseAreReadBackAsSet) {
+  const std::uint64_t window = ApplicationWindow();
+  const int pause = HintHidePause();
+  SetApplicationWindow(0x1234);
+  SetHintHidePause(5000);
+  EXPECT_EQ(ApplicationWindow(), 0x1234u);
+  EXPECT_EQ(HintHidePause(), 5000);
+  SetApplicationWindow(window);
+  SetHintHidePause(pause);
+  EXPECT_EQ(ApplicationWindow(), window);
+  EXPECT_EQ(HintHidePause(), pause);
+}
+
+TEST(BusyCursor, IsShownUntilTheOutermostScopeEnds) {
+  EXPECT_FALSE(BusyCursor::Shown());
+  {
+    BusyCursor outer;
+    EXPECT_TRUE(BusyCursor::Shown());
+    {
+      BusyCursor inner;
+      EXPECT_TRUE(BusyCursor::Shown());
+    }
+    EXPECT_TRUE(BusyCursor::Shown());
+  }
+  EXPECT_FALSE(BusyCursor::Shown());
+}
+
 }  // namespace
